The sign-on window's colour settings, IntroBackClr and IntroTextClr, can only be written as decimal numbers, which are hard to work out by hand, and any other text is silently ignored. Please also accept hexadecimal numbers in the same blue-green-red layout ($00FF8000 or 0x00FF8000), #RRGGBB, and names of system colours such as clBtnFace in any letter case. System colours for menus, highlights, button text and edges, greyed text and tooltips should follow the desktop palette too; today they show as the window background, so text can vanish. Decimal settings must keep working, and unreadable ones must still fall back to the default.

Both colour settings go through readNumber, which trims the text and calls toInt without a base, so only a decimal integer is understood. When the conversion fails, value is left alone and the default colour stays. That is the right answer for a damaged setting, but it also covers texts that a person would reasonably write.

The number itself is awkward to write in decimal. Red sits in the lowest byte, green in the next and blue above that, and a system colour has 0xFF in the high byte. A light blue with red 0, green 128 and blue 255 is 0x00FF8000, which has to be entered as 16744448. The colour clBtnFace comes out as a negative number that nobody can recognise in a settings file.

There is a second gap behind the first. ColorToQColor looks a system colour up in kSystemColors, and that table has three entries: clWindow, clWindowText and clBtnFace. Any other system colour ends at QPalette::Base, the window background. As a background that is harmless, but as a text colour it is the worst possible choice, because the text takes the colour of the window behind it.

Accepting names without extending the table would therefore help little, since only three names could mean anything. I want one table to serve both directions: the name gives the number when a setting is read, and the number gives the palette entry when it is shown. If name and role sit in the same row, a name that can be read is also a colour that can be displayed.

Each row needs a palette group as well as a role. Greyed text has no role of its own in QPalette; it is the Text role in the Disabled group. The other rows use QPalette::Current, which is the group that the one-argument color call uses already, so the three existing colours resolve exactly as they do now. The name is a plain const char pointer, which keeps the array constexpr without leaning on how QLatin1String computes its length.

I add only system colours that have a reasonable counterpart in QPalette: menu and menu text, highlight and its text, the button edges and button text, greyed text, and the two tooltip colours. Caption bars, window borders and the desktop have none, and guessing a role for them would be arbitrary. They keep the window background as their fallback, and I say so in the comment there. Their names stay unreadable too, so such a setting leaves the default in place.

For the parsing I considered teaching readNumber itself about hexadecimal by passing base 0 to toInt. That would be wrong in two ways. Base 0 treats a leading zero as octal, so a decimal text such as 0100 would change its meaning, and a 32-bit value like 0xFF00000F does not fit a signed int. The function also reads font sizes and window coordinates, which have no use for colour notation. A separate readColor keeps those numbers as they are.

readColor chooses by prefix. A text starting with # is red first, as in style sheets; a text starting with $ or 0x is the stored number in hexadecimal, with blue first. The two orders differ, so the comments have to give an example of each. Everything else goes to readNumber first and then to the name lookup. No decimal integer starts with one of those prefixes, so every decimal text that works today still reaches readNumber and yields the same value.

Take IntroBackClr set to $00FF8000. Today toInt rejects the dollar sign, BackColor keeps its default, and the user sees no effect. With the new reader the digits 00FF8000 parse as an unsigned 0x00FF8000, the high byte is 0, and BackColor becomes 16744448. ColorToQColor turns that into red 0, green 128, blue 255. The same colour written red first is #0080FF, which goes through QColor and QColorToColor to the same number.

Take IntroTextClr set to -16777199, which is 0xFF000011, the number for greyed text. readNumber accepts it today, but the lookup finds no row and the text gets QPalette::Base. With the new row the lookup returns the Text colour of the Disabled group, which stays legible on a window background. Writing clGrayText, or clgraytext, now gives the same number, whereas today that text is dropped.

Hexadecimal input needs care at the top end. I parse it with toUInt, because 0xFF00000F is larger than a signed int can hold, and then cast to TColor in the way the system colour constants are built. A high byte other than 0 or 0xFF belongs to neither kind of colour, so I refuse it and the earlier value stays. Without that check $80000005 would be shown as a nearly black red. The decimal path does not get this check, since it has to go on taking whatever it takes now.

For # I let QColor do the digit checking but require exactly seven characters. QColor also understands shorter and longer forms, including one with alpha in front, and QColorToColor would drop the alpha without telling anyone. One documented form is easier to explain. An empty text fits none of the prefixes, is no number and matches no name, so an unset value still leaves the default in place.

Nothing changes in what is written. The configuration dialog hands BackColor to ColorToQColor and converts the picked colour back with QColorToColor, so it goes on dealing in numbers whichever way the setting was spelled. Other callers ask for clWindow and clBtnFace, and those rows keep their roles. The comment on readNumber that mentions the default colours has to move on, because readColor now carries that promise, and the introduction at the top should list the accepted forms.

A test should set each notation for the same colour and expect the same BackColor from LoadSignonValues, including a system colour given by name in lower case and in hexadecimal. It should check that #12, $80000005, $ alone and an unknown name leave the default. For the palette side, ColorToQColor of the greyed text number should equal the Disabled Text colour of the application palette, and a number without a row should still give the window background.

@@ -3,8 +3,9 @@
  * lays the user's texts over the designed values, using the font helpers for the name, size and
  * style pieces, and SignonGeometry then works out a rectangle from the result that fits the
  * screen. Texts that cannot be parsed leave the earlier value in place, so a damaged setting falls
- * back to a default. The layout helpers at the end work from the screen width and the desktop
- * scheme.
+ * back to a default. A colour text may be a decimal number, a hexadecimal number with $ or 0x in
+ * front, #RRGGBB, or the name of a system colour. The layout helpers at the end work from the screen
+ * width and the desktop scheme.
  */
 #include "broker/windows/signon_values.h"
 
@@ -18,16 +19,35 @@
 
 namespace {
 
+// One row serves both directions: readSystemColorName finds the number by the name, ColorToQColor
+// finds the palette entry by the number.
 struct SystemColor
 {
     TColor color;
+    const char *name;
+    QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
+// Holds the system colours that have a counterpart in QPalette. Caption bars, window borders and the
+// desktop have none and are left out. Greyed text has no role of its own; it is the text of the
+// disabled group.
 constexpr std::array kSystemColors = {
-    SystemColor{clWindow, QPalette::Base},
-    SystemColor{clWindowText, QPalette::Text},
-    SystemColor{clBtnFace, QPalette::Button},
+    SystemColor{clSystemColor | 4, "clMenu", QPalette::Current, QPalette::Window},
+    SystemColor{clWindow, "clWindow", QPalette::Current, QPalette::Base},
+    SystemColor{clSystemColor | 7, "clMenuText", QPalette::Current, QPalette::WindowText},
+    SystemColor{clWindowText, "clWindowText", QPalette::Current, QPalette::Text},
+    SystemColor{clSystemColor | 13, "clHighlight", QPalette::Current, QPalette::Highlight},
+    SystemColor{clSystemColor | 14, "clHighlightText", QPalette::Current, QPalette::HighlightedText},
+    SystemColor{clBtnFace, "clBtnFace", QPalette::Current, QPalette::Button},
+    SystemColor{clSystemColor | 16, "clBtnShadow", QPalette::Current, QPalette::Dark},
+    SystemColor{clSystemColor | 17, "clGrayText", QPalette::Disabled, QPalette::Text},
+    SystemColor{clSystemColor | 18, "clBtnText", QPalette::Current, QPalette::ButtonText},
+    SystemColor{clSystemColor | 20, "clBtnHighlight", QPalette::Current, QPalette::Light},
+    SystemColor{clSystemColor | 21, "cl3DDkShadow", QPalette::Current, QPalette::Shadow},
+    SystemColor{clSystemColor | 22, "cl3DLight", QPalette::Current, QPalette::Midlight},
+    SystemColor{clSystemColor | 23, "clInfoText", QPalette::Current, QPalette::ToolTipText},
+    SystemColor{clSystemColor | 24, "clInfoBk", QPalette::Current, QPalette::ToolTipBase},
 };
 
 struct FontSizeStep
@@ -70,8 +90,7 @@
     return ReadRegDataDefault(TRegRoot::User, kSignonKey, name, QString());
 }
 
-// Leaves value untouched when the text is not a number. LoadSignonValues relies on this to keep
-// the default colours when a setting is empty.
+// Leaves value untouched when the text is not a decimal number; readColor relies on this.
 bool readNumber(const QString &text, int &value)
 {
     bool ok = false;
@@ -80,6 +99,66 @@
         value = number;
     }
     return ok;
+}
+
+// Matches in any letter case: "clbtnface" gives clBtnFace.
+bool readSystemColorName(const QString &text, TColor &value)
+{
+    for (const SystemColor &system : kSystemColors) {
+        if (text.compare(QLatin1String(system.name), Qt::CaseInsensitive) == 0) {
+            value = system.color;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the digits without their prefix. The layout is that of the decimal number, blue first:
+// "00FF8000" gives red 0, green 128, blue 255, and "FF00000F" gives clBtnFace.
+bool readHexColor(const QString &digits, TColor &value)
+{
+    bool ok = false;
+    // Unsigned, because the number of a system colour is too large for a signed int.
+    const quint32 number = digits.toUInt(&ok, 16);
+    const quint32 highByte = number >> 24;
+    // Any other high byte is neither a plain colour nor a system colour.
+    if (!ok || (highByte != 0 && highByte != 0xFF)) {
+        return false;
+    }
+    value = static_cast<TColor>(number);
+    return true;
+}
+
+// Takes the text with its #. Here red comes first: "#0080FF" gives red 0, green 128, blue 255.
+bool readRgbColor(const QString &text, TColor &value)
+{
+    // QColor also knows shorter and longer forms, some with alpha, which a TColor cannot hold.
+    if (text.size() != 7) {
+        return false;
+    }
+    const QColor color(text);
+    if (!color.isValid()) {
+        return false;
+    }
+    value = QColorToColor(color);
+    return true;
+}
+
+// Leaves value untouched when the text is no colour in any of the notations. LoadSignonValues
+// relies on this to keep the default colours when a setting is empty or damaged.
+bool readColor(const QString &text, TColor &value)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        return readRgbColor(trimmed, value);
+    }
+    if (trimmed.startsWith(QLatin1Char('$'))) {
+        return readHexColor(trimmed.mid(1), value);
+    }
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return readHexColor(trimmed.mid(2), value);
+    }
+    return readNumber(trimmed, value) || readSystemColorName(trimmed, value);
 }
 
 } // namespace
@@ -91,10 +170,11 @@
     if ((static_cast<quint32>(color) & 0xFF000000u) == 0xFF000000u) {
         for (const SystemColor &system : kSystemColors) {
             if (system.color == color) {
-                return QApplication::palette().color(system.role);
+                return QApplication::palette().color(system.group, system.role);
             }
         }
-        // A system colour without a table entry is shown as the window background.
+        // A system colour without a table entry, such as a caption bar's, is shown as the window
+        // background.
         return QApplication::palette().color(QPalette::Base);
     }
     // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
@@ -189,12 +269,12 @@
     if (!size.isEmpty()) {
         current.Size = size;
     }
-    readNumber(back, current.BackColor);
+    readColor(back, current.BackColor);
     if (!font.isEmpty()) {
         current.FontText = font;
         current.Font = FontFromText(current.Font, font);
     }
-    readNumber(text, current.TextColor);
+    readColor(text, current.TextColor);
     if (!style.isEmpty()) {
         current.StyleText = style;
         current.Font = FontWithStyle(current.Font, style);
